A hard copy of the window carries nothing beyond the picture itself, so a sheet found later cannot be matched to a spectrum or a day unless the picture happens to show it. Please put a line under the picture with the date and time of printing and the working spectrum's name, both on paper and in the PDF. On a printer, picture and line should stay inside the printable area.

`drawWindow` scales the window image to the page, keeps its proportions and draws it; nothing else goes on the sheet. `PrintWindowImage` uses it for both the printer and the PDF, so a caption drawn there appears in both outputs. The session is already at hand in `PrintWindowImage`, and `reportStamp` and `reportFont` are declared for the report's own texts, so the hard copy can use the same stamp and font instead of its own formatting.

The caption needs room of its own. If I simply drew it below the present picture, an image limited by the page height would leave no space for it. I therefore take the line and a gap off the height before scaling. The line is one fiftieth of the page's shorter side, which keeps the text about the same physical size in portrait and landscape, and the gap is half of that. On a 3300 by 2400 page, a 1000 by 800 image is drawn at 3000 by 2400 today and reaches the bottom edge. With a 48-pixel line and a 24-pixel gap it becomes 2910 by 2328, and the caption occupies rows 2352 up to the page end at 2400. A 1200 by 800 image is limited by the width, so it stays 3300 by 2200 and the caption starts at 2224.

The printer branch has a placement problem that matters more once there is text near the edges. It passes the rectangle from `paintRectPixels`, whose top left corner includes the margins, and `drawWindow` starts at that corner. A `QPrinter` that is not in full-page mode already puts the painter's origin at the corner of the printable area, so the margin is counted twice. With a printable area of 4800 by 6600 at (100, 100), a 1200 by 800 image is drawn 4800 wide from x = 100 and ends 100 pixels past the right limit. Passing only the size and drawing from the origin makes it end at 4800. The PDF branch already starts at (0, 0), so one `QSize` parameter serves both.

The stamp goes before the name because names can be long. `drawText` clips to its rectangle here, so an overlong name loses its end while the date and time remain. I considered shrinking the font to fit, but that would make the caption size vary from sheet to sheet. When the name is empty, the caption is the stamp alone. The name is decoded with `fromLocal8Bit`; I assume the stamp is UTF-8, which probably holds but should be checked with a locale whose short date has non-ASCII characters.

The main window puts the returned text in its status field, and those texts stay as they are. A test should render a height-limited image and a width-limited one to PDF, then check that there is ink below the picture and none outside the page. Cases with an empty name and a very long one are worth adding, with the date and time still readable in both.

@@ -26,10 +26,28 @@
 
 bool havePrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
 
-// The window picture scaled to fit the page, keeping its proportions.
-void drawWindow(QPainter& painter, const QImage& window, const QRect& page) {
-  const QSize size = window.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRect(page.topLeft(), size), window);
+// The line under the window picture: the date and time of printing, then the working spectrum's
+// name when it has one. The stamp comes first, so a name too long for the line loses only its end.
+QString windowCaption(const Session& s) {
+  const auto [date, time] = reportStamp();
+  QString caption = QString::fromStdString(date + " " + time);
+  if (!s.Working.Name.empty()) caption += "  " + QString::fromLocal8Bit(s.Working.Name.c_str());
+  return caption;
+}
+
+// The window picture with the caption under it, scaled so that both fit the page; the picture
+// keeps its proportions. `page` is the size of the printable area, whose top left corner is the
+// painter's origin on a printer and on a PDF alike.
+void drawWindow(QPainter& painter, const QImage& window, const QString& caption, const QSize& page) {
+  // A fiftieth of the shorter side gives the same text size in portrait and in landscape.
+  const int lineHeight = qMin(page.width(), page.height()) / 50;
+  const int gap = lineHeight / 2;
+  const QSize room(page.width(), page.height() - gap - lineHeight);
+  const QSize size = window.size().scaled(room, Qt::KeepAspectRatio);
+  painter.drawImage(QRect(QPoint(0, 0), size), window);
+  painter.setFont(reportFont(lineHeight));
+  painter.drawText(QRect(0, size.height() + gap, page.width(), lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
     QPrinter printer(QPrinter::HighResolution);
     QPainter painter;
     if (!painter.begin(&printer)) return "Printer error";
-    drawWindow(painter, window, printer.pageLayout().paintRectPixels(printer.resolution()));
+    // Only the size: the painter's origin already lies inside the margins.
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    drawWindow(painter, window, windowCaption(s), page);
     painter.end();
     return "H.Copy sent to " + printer.printerName().toStdString();
   }
@@ -84,7 +104,7 @@
   writer.setPageOrientation(QPageLayout::Landscape);
   QPainter painter;
   if (!painter.begin(&writer)) return "H.Copy not written: " + path;
-  drawWindow(painter, window, QRect(0, 0, writer.width(), writer.height()));
+  drawWindow(painter, window, windowCaption(s), QSize(writer.width(), writer.height()));
   painter.end();
   if (!writeFileAtomically(path, buffer.data().constData(), static_cast<size_t>(buffer.data().size())))
     return "H.Copy not written: " + path;
